The simulated browsers do not load the service the way separate pages would. They all open at the same moment and then poll in step, so the service sees a spike every 1.5 s with quiet in between. After a slow answer, a browser sends the polls it missed back to back, and a machine page's 1.5 s poll can go out up to half a second late. Spread the browsers' starts over one polling period, keep their polls on time and drop the backlog. Stopping should also not have to wait out a browser's pause between polls.

The constructor starts every thread in one loop, and each thread goes straight into `Floor` or `Machine`. `Floor` fetches its page, takes `Clock::now()` as its schedule and polls `/api/machines` at fixed steps of 1500 ms from there. Since the threads start almost together, their schedules begin almost together too. A fixed step then preserves that alignment for the whole run, so the shop floor pages keep hitting the service at the same instants.

That matters because the load is meant to resemble browsers opened by different people. Sixteen browsers polling within a few milliseconds of each other mostly measure how the service queues a burst. The same number of requests spread over 1.5 s is a different and more realistic load. The fix belongs at the start of each thread, because the fixed schedule that causes the problem will then keep the browsers apart just as faithfully.

I give each browser an offset of `kStatusPeriod * browser / count`, measured from one time taken before the loop. With 16 browsers, browser 0 starts at once, browser 3 after 281 ms and browser 15 after 1406 ms, where today all of them start at 0 ms. The loop body only runs when `count` is at least 1, so the division is safe. A random offset would also spread the load, but two benchmark runs would then differ for no useful reason.

The second problem is the backlog. `Floor` adds 1500 ms to `next` after each poll, whatever the time is by then. Suppose a poll sent at 0 s is answered at 5 s. The ticks at 1.5, 3.0 and 4.5 s have all passed, so `sleep_until` returns immediately three times and three polls go out back to back. If the service stalls for every browser at once, they all do this just as it recovers. `Machine` builds up the same backlog through `status += 1500ms`, although there the 500 ms pause separates the late polls.

`NextTick` replaces both additions. It counts the whole periods that have passed since the last tick and moves on by that many, but by at least one. In the 5 s example it returns 4.5 s, so one late poll goes out at 5 s and the following one is due at 6 s. For an answer that takes 20 ms the count is 0, the step is one period and the schedule is what it is now. For an answer that takes 1.6 s the next poll still goes out at once, also as now.

I considered restarting the schedule from the current time after a slow answer. That would avoid the backlog as well, but browsers that were all held up by the same stall would come out of it with nearly the same schedule, which undoes the spreading. Staying on the original steps keeps each browser at its own place in the period. The cost is that a run with long stalls sends fewer polls than today, so `Requests()` is lower for such a run. I think that is right, because the extra requests were only leftovers.

`Machine` has a further timing fault. It looks at `status` only once per turn of its loop, and each turn ends with a 500 ms sleep. If every turn takes 520 ms, the turns begin at 0, 0.52, 1.04 and 1.56 s, so the poll due at 1.5 s goes out at 1.56 s. With less fortunate turn lengths it can be almost half a second late from the sleep alone.

I therefore give the line monitor its own due time, `monitor`, and let the loop sleep until the earlier of `status` and `monitor`. In the same example the thread wakes at 1.5 s, sends the status poll, and asks for the line when that falls due. The monitor is still set 500 ms after the last attempt finishes, so its pace stays the same. In the first turn both are due and the status poll still goes first. Both timers share one thread, so a slow line answer can still hold up a status poll; separating them fully would take a second thread per page, which is more than this needs.

Waiting needs care once threads can sleep before their first request. The stop flag is only tested between sleeps, so today a shop floor browser can hold up the join for almost 1.5 s. `SleepUntil` sleeps in slices of at most 50 ms, checks the flag before each slice, and returns false on a stop. A condition variable would wake the threads at once, but it would need a new member in the class, and 50 ms is short enough here. A request already in progress still has to finish, and in `Machine` so does the rest of that turn.

One consequence is visible to an owner that destroys the object very early. Today each thread normally fetches at least its page, whereas a browser whose start has not come by then now sends nothing. The number of requests in the first 1.5 s is also lower. Whether the benchmark begins measuring immediately after construction still has to be checked, since it may want to let that first period pass.

A test against a small local server could pin this down by recording arrival times. With several browsers, their page requests should be spread over about 1.5 s. With one shop floor browser and a single answer delayed by 5 s, one late poll should arrive and the next about a second later. With a machine page, the status polls should arrive close to multiples of 1.5 s while the line answers stay quick. Destroying the object during a pause should return well within 1.5 s. The bounds should be generous, because thread scheduling on a loaded machine adds its own delay.

@@ -1,11 +1,13 @@
 /*
  * Simulates browsers that poll the service's web pages over HTTP, to load it during a benchmark.
- * The constructor starts one thread per browser, and each thread loops in Floor or Machine until
- * the destructor sets the shared stop flag and joins them all. Every request goes through Get,
+ * The constructor starts one thread per browser. Each thread waits for its own start, spread over
+ * the first 1.5 s, and then loops in Floor or Machine until the destructor sets the shared stop
+ * flag and joins them all. Every request goes through Get,
  * which updates the shared atomic counts of requests and failures that the owner reads.
  */
 #include "ShopFloorBrowsers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
@@ -15,19 +17,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kStatusPeriod = 1500ms; // between two polls of /api/machines
+constexpr auto kMonitorPause = 500ms;  // from a line answer to the next line request
+constexpr auto kStopCheck = 50ms;      // the longest sleep without a look at the stop flag
+
+// Sleeps until the given time and returns true, or returns false as soon as it sees the stop flag.
+bool SleepUntil(Clock::time_point time, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= time) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(time - now, kStopCheck));
+    }
+    return false;
+}
+
+// The status poll to follow the one due at `tick`. It is a whole number of periods later, so a
+// browser keeps its place within the period. Of the polls missed during a slow request only the
+// latest is still sent, at once; the others are dropped.
+Clock::time_point NextTick(Clock::time_point tick) {
+    const auto passed = (Clock::now() - tick) / kStatusPeriod;
+    return tick + kStatusPeriod * std::max<Clock::rep>(passed, 1);
+}
+
 } // namespace
 
 ShopFloorBrowsers::ShopFloorBrowsers(int port, std::size_t count,
                                      const std::vector<std::string>& machines)
     : port_(port) {
+    const auto opened = Clock::now();
     for (std::size_t browser = 0; browser < count; ++browser) {
+        // The starts are spread evenly over one period, so that the browsers do not poll in step.
+        const std::chrono::milliseconds offset = kStatusPeriod * browser / count;
+        const Clock::time_point start = opened + offset;
         // Every fourth browser (3, 7, 11 and 15 of 16) shows a machine page. browser / 4 picks the
         // machine, so with four or more machines those browsers show M1 to M4.
         if (browser % 4 == 3 && !machines.empty()) {
             const std::string machine = machines[(browser / 4) % machines.size()];
-            browsers_.emplace_back([this, machine] { Machine(machine); });
+            browsers_.emplace_back([this, machine, start] {
+                if (SleepUntil(start, stopping_)) {
+                    Machine(machine);
+                }
+            });
         } else {
-            browsers_.emplace_back([this] { Floor(); });
+            browsers_.emplace_back([this, start] {
+                if (SleepUntil(start, stopping_)) {
+                    Floor();
+                }
+            });
         }
     }
 }
@@ -59,11 +97,11 @@
 
 void ShopFloorBrowsers::Floor() {
     Get("/");
-    // Sleeping until a fixed schedule keeps the 1.5 s period however long a request takes.
-    for (auto next = Clock::now(); !stopping_;) {
+    // Sleeping until a fixed schedule keeps the time a request takes out of the 1.5 s period.
+    auto next = Clock::now();
+    while (SleepUntil(next, stopping_)) {
         Get("/api/machines");
-        next += 1500ms;
-        std::this_thread::sleep_until(next);
+        next = NextTick(next);
     }
 }
 
@@ -73,14 +111,20 @@
     Get("/machine/" + machine);
     const std::string line = "/api/machines/" + machine + "/line";
     std::string watch;
+    // When each timer is due next; the thread sleeps until the earlier one.
     auto status = Clock::now();
-    for (int tick = 0; !stopping_;) {
+    auto monitor = status;
+    int tick = 0;
+    while (SleepUntil(std::min(status, monitor), stopping_)) {
         if (Clock::now() >= status) {
             Get("/api/machines");
             if (tick++ % 4 == 0) {
                 Get("/api/machines/" + machine + "/transfers");
             }
-            status += 1500ms;
+            status = NextTick(status);
+        }
+        if (Clock::now() < monitor) {
+            continue;
         }
         std::string answer;
         // The watch value from the last answer is sent back. An answer without one clears it, and
@@ -92,7 +136,7 @@
                         ? std::string()
                         : answer.substr(start + 9, answer.find('"', start + 9) - start - 9);
         }
-        std::this_thread::sleep_for(500ms);
+        monitor = Clock::now() + kMonitorPause;
     }
 }
 
